The block cache tests never check that blocks keep their own content. The single-block test fills everything with one repeated byte, so bytes moved to the wrong offset still look right. The thread test frees blocks made by another thread without writing or reading them. Two live blocks sharing memory, or a block damaged on its way between threads, would therefore pass. Please have the tests show that blocks in use together stay separate, including after freed ones are handed out again, and that content survives when blocks are freed and made by several threads at once.

The tests say a lot about the size of a block and little about whose memory it is. In the single-block test, the block is filled with 0x5A over its whole reported size, reallocated, and then compared with 0x5A byte by byte. That proves the bytes came from a block filled that way, but not that each byte is where it was before.

The thread test is weaker still. The `maker` thread collects 300 pointers from `sqlite3_malloc(i * 13)`, and the main thread passes them all to `sqlite3_free`. Nothing writes to those blocks, reads them or even compares a pointer with null. Since `sqlite3_free` accepts a null pointer, a run in which every allocation failed would get through this part.

This matters because of what the allocator does. `SQLiteMemory.h` says that it keeps freed small blocks up to 4 KiB in per-thread lists by size, keeps at most 256 KiB per thread, and gives the rest back to the system allocator. The typical mistakes in such a design are handing one block out twice, putting a block in the list of a larger size, and losing track of a block that changes threads. All three show up as one block overwriting another, so the tests need several live blocks with distinguishable content.

The first thing I need is a fill pattern that depends on both the block and the position. I compute a byte as `seed * 31 + at * 7 + at / 256`, cut to eight bits. The factor 7 makes neighbouring bytes differ. The division term keeps a shift of exactly 256 bytes from going unnoticed, because 7 times 256 vanishes in eight bits. The seed tells blocks apart, and since 31 is odd, two seeds give the same first byte only when they differ by a multiple of 256.

Take a reallocation from 1000 to 1001 bytes that wrongly copies from offset 8. Under the present check the first byte is still 0x5A, because byte 8 held the same value as byte 0, so the comparison sees no shift there. With the pattern and seed 1, byte 0 should be 31, but the shifted copy puts the old byte 8 there, which is 31 + 56 = 87. The check then fails at index 0.

I keep the position in the failure output, since the present message prints it. A helper that only answers yes or no would lose that, and `memcmp` against a second buffer would too. So `FirstWrongByte` returns the index of the first byte that differs, or the full length when all of them match, and the assertion compares it with the expected length. For a null pointer it returns 0, which fails for any block of at least one byte and avoids a crash inside a worker thread. The single-block test uses seed 1 rather than 0, because seed 0 would make byte 0 zero, and freshly zeroed memory would then pass for a one-byte prefix.

For many blocks I use sets of 400, where block k has (k + 1) * 13 bytes. This follows the sizes the thread test already uses, but goes on to 5200 bytes instead of stopping at 3900. A set therefore has blocks on both sides of the 4 KiB limit, and its small blocks alone add up to 647010 bytes, well over the 262144 bytes a thread may keep. Freeing one set is thus enough to exercise both keeping blocks and giving them back.

The new single-threaded test holds two sets at once, checks and frees the first, makes a third while the second is still live, and then checks the remaining two. The third set is where reuse comes in, as it can take the blocks just freed. Suppose the 143-byte blocks of the first two sets were the same memory. The first set expects byte 0 to be 54, from seed 10, but the second set has written 82 there, from seed 110, so `FirstWrongByte` gives 0 instead of 143. Today's thread test would read neither value.

In the existing thread test I only change how the blocks are made and released. `maker` now fills its blocks, and the main thread checks them before freeing, after `maker` has ended. That also covers memory that outlives the thread that allocated it. The readers that follow do not depend on these blocks, so they need no change.

That still leaves only one direction, with no threads running at the same time. I add a separate thread test in which the main thread makes four sets, and four threads each check and free their set and make a new one, ten times over. The first round frees blocks that came from the main thread, and the main thread checks and frees the last sets after the threads have joined. I considered putting this into the query test, but a failure there would leave it unclear whether the queries or the plain blocks went wrong. Each thread works only on its own element of `sets`, which does not grow once the threads start, so the test itself has no data race.

The checks inside the threads use `EXPECT_EQ`, not a fatal assertion. A fatal one would leave only the current function, and the remaining blocks of the set would leak. With the non-fatal form every block is still freed, and each bad block is reported with its size. Both new tests call `sqlite3_initialize` explicitly before allocating, as they do not open a database first.

I deliberately do not assert which addresses the third set receives, nor how many bytes stay in the lists. Those depend on the width of the size classes and on the order of release, and a test pinned to them would break on harmless tuning. The content checks rest only on what any correct allocator must guarantee. Finally, with both `std::memset` calls replaced, I know of no other need for `<cstring>` in these tests, while the helpers lean on `std::size_t`, so `<cstddef>` takes its place.

@@ -2,8 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,48 @@
 constexpr const char* kScript =
     "CREATE TABLE w AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
     "  SELECT i, i % 7 AS g, substr(hex(zeroblob(3000)), 1, i * 13) || i AS s FROM n;";
+
+// What a block filled with seed holds at index at: differs between neighbouring bytes, between
+// blocks of different seeds, and between a byte and the one 256 further on.
+unsigned char PatternByte(std::size_t seed, std::size_t at) {
+  return static_cast<unsigned char>(seed * 31 + at * 7 + at / 256);
+}
+
+void FillBlock(void* p, std::size_t n, std::size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Index of the first of n bytes that is not as FillBlock left it; n when all are, 0 for a null p.
+std::size_t FirstWrongByte(const void* p, std::size_t n, std::size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (bytes && i < n && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
+
+// A set of blocks runs from 13 to 5200 bytes, past the largest size the cache keeps; its small
+// blocks together are more than one thread keeps.
+constexpr std::size_t kBlockCount = 400;
+constexpr std::size_t BlockSize(std::size_t k) { return (k + 1) * 13; }
+
+// A set of blocks, block k filled with seed + k.
+std::vector<void*> MakeBlocks(std::size_t seed) {
+  std::vector<void*> blocks;
+  for (std::size_t k = 0; k < kBlockCount; ++k) {
+    blocks.push_back(sqlite3_malloc(static_cast<int>(BlockSize(k))));
+    if (blocks.back()) FillBlock(blocks.back(), BlockSize(k), seed + k);
+  }
+  return blocks;
+}
+
+// Expects every block of a set to hold what MakeBlocks(seed) wrote, and frees it.
+void CheckAndFreeBlocks(const std::vector<void*>& blocks, std::size_t seed) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(FirstWrongByte(blocks[k], BlockSize(k), seed + k), BlockSize(k)) << "block of " << BlockSize(k);
+    sqlite3_free(blocks[k]);
+  }
+}
 
 }  // namespace
 
@@ -40,15 +82,16 @@
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
     ASSERT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(n));
-    std::memset(p, 0x5A, sqlite3_msize(p));  // the whole reported size is usable
+    FillBlock(p, sqlite3_msize(p), 1);  // the whole reported size is usable
     // Grown across the class bounds and shrunk back, what the smaller size held stays.
     int last = n;
     for (const int m : {n + 1, 2 * n + 900, 5000, n}) {
       p = static_cast<unsigned char*>(sqlite3_realloc(p, m));
       ASSERT_NE(p, nullptr) << n << " -> " << m;
       ASSERT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(m));
-      for (int i = 0; i < std::min(last, m); ++i) ASSERT_EQ(p[i], 0x5A) << n << " -> " << m << " at " << i;
-      std::memset(p, 0x5A, static_cast<std::size_t>(m));
+      const auto kept = static_cast<std::size_t>(std::min(last, m));
+      ASSERT_EQ(FirstWrongByte(p, kept, 1), kept) << n << " -> " << m;
+      FillBlock(p, static_cast<std::size_t>(m), 1);
       last = m;
     }
     sqlite3_free(p);
@@ -59,6 +102,19 @@
   void* b = sqlite3_malloc(193);
   EXPECT_EQ(a, b);
   sqlite3_free(b);
+}
+
+// Writing one block leaves the others in use as they were, also when it is a freed block
+// handed out again.
+TEST(SQLiteBlockCache, BlocksInUseTogetherKeepTheirOwnContent) {
+  UseBlockCache();
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  const std::vector<void*> first = MakeBlocks(0);
+  const std::vector<void*> second = MakeBlocks(100);
+  CheckAndFreeBlocks(first, 0);
+  const std::vector<void*> third = MakeBlocks(200);  // can take the blocks just freed
+  CheckAndFreeBlocks(second, 100);
+  CheckAndFreeBlocks(third, 200);
 }
 
 TEST(SQLiteBlockCache, QueriesReadTheSameRows) {
@@ -101,11 +157,9 @@
   UseBlockCache();
   test::TScratchDatabase file(kScript);
   std::vector<void*> made;
-  std::thread maker([&made] {
-    for (int i = 1; i <= 300; ++i) made.push_back(sqlite3_malloc(i * 13));
-  });
+  std::thread maker([&made] { made = MakeBlocks(0); });
   maker.join();
-  for (void* p : made) sqlite3_free(p);
+  CheckAndFreeBlocks(made, 0);
   std::vector<std::int64_t> totals(4, -1);
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < totals.size(); ++t)
@@ -128,3 +182,22 @@
   for (int i = 1; i <= 400; ++i) expected += i * 13 + static_cast<int>(std::to_string(i).size());
   for (const std::int64_t total : totals) EXPECT_EQ(total, 20 * expected);
 }
+
+// Threads running side by side free this thread's blocks and make their own; the last ones
+// they make are checked and freed here, after the threads have ended.
+TEST(SQLiteBlockCacheThread, BlocksKeepTheirContentBetweenThreadsAtWork) {
+  UseBlockCache();
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  std::vector<std::vector<void*>> sets;
+  for (std::size_t t = 0; t < 4; ++t) sets.push_back(MakeBlocks(t * 50));
+  std::vector<std::thread> movers;
+  for (std::size_t t = 0; t < sets.size(); ++t)
+    movers.emplace_back([&set = sets[t], t] {
+      for (int round = 0; round < 10; ++round) {
+        CheckAndFreeBlocks(set, t * 50);
+        set = MakeBlocks(t * 50);
+      }
+    });
+  for (auto& m : movers) m.join();
+  for (std::size_t t = 0; t < sets.size(); ++t) CheckAndFreeBlocks(sets[t], t * 50);
+}
